The output failure tests leave gaps. After a failed run they check only the results finished before the failure. A run that went on to write later output times, or that damaged its input files, would still pass. Disk-full failures are tried on the second output time but not on the first or last, and a frame cut short is tried for velocity output only. The output folder is only ever missing or a plain file. Please cover these, along with folders under an unusable parent, dangling links and read-only folders, so that a run that does not stop cleanly is caught.

OutputFailureTest spoils one file in a run folder, runs the program and expects a single fatal error that names the file. It then walks through c.intact and compares each listed result with what a clean run leaves. That covers the part of the run before the failure. It says nothing about what comes after the failure, and nothing about the files the run only reads.

Take the existing case that puts a symlink to /dev/full at vel.1.bin. Its intact list holds vel_Cartesian.bin and vel.0.bin, and the test looks at those two names. If the program printed the right error, wrote vel.2.bin anyway and then ended with status 1, the present loop would accept it. A vel.2.bin after a failed vel.1.bin is a series with a hole in it, which a user can easily mistake for a finished run.

The input files have the same blind spot. The run folder holds data and output together, so a wrong path or open mode could harm a frame. The test never compares the inputs with their state before the run. I want to read the folder once the spoiling is done and require every file in that snapshot to come back with the same bytes. The snapshot has to be taken after the spoiling, because a removed or shortened frame is the state the run is given. Files() skips symlinks and folders, so the obstacle itself does not disturb the comparison.

For the later results I consider adding a list of absent names to every OutputCase. That would touch every row, and most of the lists would repeat what the file name already says. The numbered results follow a simple pattern, a prefix, a number and .bin, so the expectation can be worked out from the analysis and the spoiled file. The intact lists stay explicit, because they record the order in which the unnumbered files are written, and a number cannot give that.

The rule has three branches. If the spoiled file is an output with number n, the first number the run must not reach is n + 1. If it has no number, such as ftle.info or vel_Cartesian.bin, it is written once ahead of the numbered results, so the first unreached number is 0. If it is a velocity frame, the first unreached number is the first result that needs that frame. Returning -1 for a name without a number lets the first two branches share the same addition.

Frames need care because FTLE differs from the other analyses. Each FTLE slide in these runs lasts one time unit, so slide n needs frame n + 1, whereas a tracer or velocity output at time n needs frame n. With flow_vel.2.bin gone, the FTLE rule gives 2 - 1 = 1, so ftle.1.bin and ftle_noT.1.bin must not exist. For velocity output it gives 2, so only vel.2.bin must be missing, which agrees with vel.0.bin and vel.1.bin being listed as intact in that case.

I deliberately claim nothing about two files with the same number. When ftle.1.bin fails, whether ftle_noT.1.bin has already been opened is a detail of the writer that the table does not settle. The rule therefore speaks only of higher numbers, and for that case it asks for nothing because FTLE has just two slides. Slide files are also left out: they are working files, and one with a higher number may well exist when an earlier field fails.

An absence check can pass for the wrong reason. If a prefix were misspelt or a count too high, the file would be missing from every folder and the test would stay green. So before requiring that a name is absent after the failed run, I require that the clean run has it. That ties the table of prefixes and counts to what the program really writes.

The table also needs the ends of each series. At present the failing numbered output is always number 1. A failure on number 0 is where the later-result check bites hardest: with vel.0.bin on a full disk, the rule gives 1, and both vel.1.bin and vel.2.bin must be absent. A failure on the last output checks that a run which has nearly finished still ends with status 1 and keeps everything before it. The messages should be the ones the second output gives, since the same writer probably serves every output time. For FTLE, the first scaled and unscaled fields cover slide 0, and slide 1 is already the last.

A frame cut short is tried for velocity output only, while a missing frame is tried for FTLE and tracers as well. The expected message follows from the file layout. A frame starts with an 8-byte time stamp and holds 24 bytes per node, so the fourth node takes bytes 80 to 104, and a cut at 100 bytes falls inside it. On the 3 by 3 grid, with x running fastest, that node is [0][1][0]. FTLE and tracers use the same grid and frames, so they should report the same index, and the intact lists match those of their missing-frame cases.

UnusableOutputFolderTest has a bool for the state of the folder, which can express only a plain file or nothing at all. Other states matter to a user just as much: a path below a folder that does not exist, a path below a plain file, a symlink whose target is gone, and a folder the user may not write in. An enum names each of them, and the switch builds the path the run is given. The expected message then has to use that path rather than a fixed out, because two of the states add a further level. For example, a missing parent gives out/deeper/ in the error.

The read-only folder has one trap. The superuser can write in it whatever its permissions say, so the run would rightly go ahead and the test would fail for no fault of the program. Asking access for W_OK after the permissions are set tells exactly whether this user is held back, and the case is skipped when it is not. This is the same approach the disk-full cases take when /dev/full does not exist. The folder keeps its read and execute bits and stays empty, so it can be removed with the rest of the run folder.

I spread the folder states over the analyses instead of crossing every state with every analysis. The refusal comes at set-up, before anything is loaded, so the analysis should make little difference. The checks that nothing is loaded and that the data folder is unchanged apply to all the states as they stand.

What remains to confirm by running the suite is that the program's writers and its folder check behave alike at the new points. The expectations come from the neighbouring cases and from the wording of the message, which speaks of a folder that does not exist or cannot be written. None of the existing checks is weakened: the message, the status, the intact results and the set-up stop are all still required.

@@ -1,7 +1,9 @@
 // Whole runs whose output cannot be written, or whose data goes missing
-// half-way: one clear error naming the file, status 1, and every result
-// finished before the failure exactly as a clean run leaves it.
+// half-way: one clear error naming the file, status 1, every result finished
+// before the failure exactly as a clean run leaves it, no result of a later
+// output time, and the input files as the run found them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -58,6 +60,18 @@
      Spoil::FullDisk,
      "Could not write FTLE_CartMesh data to {}",
      {"ftle_grid.bin", "ftle.info"}},
+    {"ftle_first_field",
+     Analysis::FTLE,
+     "ftle.0.bin",
+     Spoil::FullDisk,
+     "Could not write FTLE_MeshPt[2][2][0].FTLEwT to {}",
+     {"ftle_grid.bin", "ftle.info", "ftle_Cartesian.bin"}},
+    {"ftle_first_unscaled_field",
+     Analysis::FTLE,
+     "ftle_noT.0.bin",
+     Spoil::FullDisk,
+     "Could not write FTLE_MeshPt[2][2][0].FTLEwoT to {}",
+     {"ftle_grid.bin", "ftle.info", "ftle_Cartesian.bin", "ftle.0.bin"}},
     {"ftle_second_field",
      Analysis::FTLE,
      "ftle.1.bin",
@@ -109,6 +123,18 @@
      Spoil::FolderInTheWay,
      "Could not open file {}",
      {"tracers.IC", "tracers.0.bin"}},
+    {"tracer_first_output",
+     Analysis::Tracers,
+     "tracers.0.bin",
+     Spoil::FullDisk,
+     "Could not write tracer location to {}",
+     {"tracers.IC"}},
+    {"tracer_last_output",
+     Analysis::Tracers,
+     "tracers.2.bin",
+     Spoil::FullDisk,
+     "Could not write tracer location to {}",
+     {"tracers.IC", "tracers.0.bin", "tracers.1.bin"}},
     // Velocity output: grid description, point coordinates, cells, values.
     {"velout_grid_description",
      Analysis::VelOutGrid,
@@ -122,6 +148,18 @@
      Spoil::FullDisk,
      "Could not completely write interpolated velocity data to {}",
      {"vel_Cartesian.bin", "vel.0.bin"}},
+    {"velout_first_output",
+     Analysis::VelOutGrid,
+     "vel.0.bin",
+     Spoil::FullDisk,
+     "Could not completely write interpolated velocity data to {}",
+     {"vel_Cartesian.bin"}},
+    {"velout_last_output",
+     Analysis::VelOutGrid,
+     "vel.2.bin",
+     Spoil::FullDisk,
+     "Could not completely write interpolated velocity data to {}",
+     {"vel_Cartesian.bin", "vel.0.bin", "vel.1.bin"}},
     {"velout_coordinates",
      Analysis::VelOutCells3D,
      "vel_coordinates.bin",
@@ -165,7 +203,60 @@
      Spoil::Removed,
      "Could not open file {}",
      {"tracers.IC"}},
-};
+    {"ftle_frame_cut_short_mid_run",
+     Analysis::FTLE,
+     "flow_vel.2.bin",
+     Spoil::CutShort,
+     "Could not load velocity data for index [0][1][0] from {}",
+     {"ftle_grid.bin", "ftle.info", "ftle_Cartesian.bin", "ftle.0.bin", "ftle_noT.0.bin"}},
+    {"tracer_frame_cut_short_mid_run",
+     Analysis::Tracers,
+     "flow_vel.2.bin",
+     Spoil::CutShort,
+     "Could not load velocity data for index [0][1][0] from {}",
+     {"tracers.IC"}},
+};
+
+// The numbered results of an analysis, such as "vel.0.bin": the names before
+// the number, how many numbers a clean run writes, and how many frames past
+// its own number a result needs.
+struct NumberedResults {
+  std::vector<std::string> prefixes;
+  int count;
+  int framesAhead;
+};
+
+NumberedResults NumberedResultsOf(Analysis analysis) {
+  switch (analysis) {
+    case Analysis::FTLE:
+      return {{"ftle.", "ftle_noT."}, 2, 1};  // slide n runs from t = n to n + 1
+    case Analysis::Tracers:
+      return {{"tracers."}, 3, 0};
+    case Analysis::VelOutGrid:
+      return {{"vel."}, 3, 0};
+    case Analysis::VelOutCells3D:
+      return {{"vel."}, 2, 0};
+  }
+  return {};
+}
+
+// The number in a name such as "vel.2.bin"; -1 for a name without one.
+int NumberIn(const std::string& file) {
+  const size_t end = file.rfind('.');
+  const size_t dot = file.rfind('.', end - 1);
+  if (dot == std::string::npos) return -1;
+  return std::stoi(file.substr(dot + 1, end - dot - 1));
+}
+
+// The first result number a failed run must not come to: the first that
+// needs the spoiled frame, or the one after the spoiled output. A file
+// without a number is written ahead of all numbered results, which gives 0.
+int FirstUnreached(const OutputCase& c) {
+  const int number = NumberIn(c.file);
+  if (c.spoil == Spoil::Removed || c.spoil == Spoil::CutShort)
+    return number - NumberedResultsOf(c.analysis).framesAhead;
+  return number + 1;
+}
 
 class OutputFailureTest : public testing::TestWithParam<OutputCase> {
  protected:
@@ -199,6 +290,7 @@
       fs::resize_file(path, 100);
       break;
   }
+  const std::map<std::string, std::string> inputs = run.Files();
   std::string message = c.message;
   message.replace(message.find("{}"), 2, path.string());
   ExpectFatal(run.Tarnwell(true), message);
@@ -208,18 +300,39 @@
     ASSERT_TRUE(left.count(name)) << name;
     EXPECT_EQ(left.at(name), clean.at(name)) << name;
   }
+  const NumberedResults numbered = NumberedResultsOf(c.analysis);
+  for (int n = FirstUnreached(c); n < numbered.count; ++n) {
+    for (const std::string& prefix : numbered.prefixes) {
+      const std::string name = prefix + std::to_string(n) + ".bin";
+      ASSERT_TRUE(clean.count(name)) << name << " is not a result of a clean run";
+      EXPECT_FALSE(left.count(name)) << name << " was written after the failure";
+    }
+  }
+  for (const auto& [name, bytes] : inputs) {
+    ASSERT_TRUE(left.count(name)) << name;
+    EXPECT_EQ(left.at(name), bytes) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnwell, OutputFailureTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// An output folder that is missing, or a plain file where it should be,
-// stops the run at set-up: before the mesh or a frame is read, and before
-// anything is written in the data folder.
+// What stands where the output folder should be.
+enum class Folder {
+  Missing,       // nothing
+  PlainFile,     // a plain file
+  InMissing,     // nothing, and the folder above it is missing too
+  InPlainFile,   // nothing, and a plain file stands for the folder above it
+  DanglingLink,  // a symlink whose target does not exist
+  ReadOnly,      // a folder without write permission
+};
+
+// An output folder that cannot be used stops the run at set-up: before the
+// mesh or a frame is read, and before anything is written in the data folder.
 struct OutputFolderCase {
   const char* name;
   Analysis analysis;
-  bool plainFile;  // otherwise the folder does not exist
+  Folder folder;
 };
 void PrintTo(const OutputFolderCase& c, std::ostream* os) {
   *os << c.name;
@@ -229,21 +342,48 @@
 TEST_P(UnusableOutputFolderTest, StopsBeforeAnythingIsLoaded) {
   const OutputFolderCase& c = GetParam();
   RunFolder run(c.analysis);
-  if (c.plainFile) fixtures::WriteText(run.Path("out"), "not a folder");
-  run.params().Set("Path_Output", run.Path("out").string());
+  fs::path out = run.Path("out");
+  switch (c.folder) {
+    case Folder::Missing:
+      break;
+    case Folder::PlainFile:
+      fixtures::WriteText(out, "not a folder");
+      break;
+    case Folder::InMissing:
+      out /= "deeper";
+      break;
+    case Folder::InPlainFile:
+      fixtures::WriteText(out, "not a folder");
+      out /= "deeper";
+      break;
+    case Folder::DanglingLink:
+      fs::create_symlink(run.Path("nowhere"), out);
+      break;
+    case Folder::ReadOnly:
+      fs::create_directory(out);
+      fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+      // The superuser writes in it all the same.
+      if (access(out.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+      break;
+  }
+  run.params().Set("Path_Output", out.string());
   const std::map<std::string, std::string> before = run.Files();
   const fixtures::RunResult r = run.Tarnwell();
-  ExpectFatal(
-      r, "Output folder " + run.Path("out").string() + "/ does not exist or cannot be written");
+  ExpectFatal(r, "Output folder " + out.string() + "/ does not exist or cannot be written");
   EXPECT_EQ(r.out.find("Loading"), std::string::npos) << r.out;
   EXPECT_EQ(run.Files(), before);
 }
 
 const OutputFolderCase kOutputFolderCases[] = {
-    {"ftle_plain_file", Analysis::FTLE, true},
-    {"ftle_missing", Analysis::FTLE, false},
-    {"tracers_missing", Analysis::Tracers, false},
-    {"velout_plain_file", Analysis::VelOutGrid, true},
+    {"ftle_plain_file", Analysis::FTLE, Folder::PlainFile},
+    {"ftle_missing", Analysis::FTLE, Folder::Missing},
+    {"ftle_read_only", Analysis::FTLE, Folder::ReadOnly},
+    {"tracers_missing", Analysis::Tracers, Folder::Missing},
+    {"tracers_in_missing", Analysis::Tracers, Folder::InMissing},
+    {"tracers_dangling_link", Analysis::Tracers, Folder::DanglingLink},
+    {"velout_plain_file", Analysis::VelOutGrid, Folder::PlainFile},
+    {"velout_in_plain_file", Analysis::VelOutGrid, Folder::InPlainFile},
+    {"velout_read_only", Analysis::VelOutGrid, Folder::ReadOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Tarnwell, UnusableOutputFolderTest, testing::ValuesIn(kOutputFolderCases),
                          [](const auto& row) { return std::string(row.param.name); });
